The tuplet document tests save a tuplet in just one layout: below the notes, its number as n:d, everything else at the display's defaults. A tuplet can also stand above the notes, keep its number out of the bracket's gap, show the number alone, or show n without d. Check that each of these four choices survives saving and reopening, so a lost layout choice gets noticed.

SaveTuplet fixes the layout of the tuplet it builds. It calls SetFigure(1) and SetTupletLocation(1, 1), and it leaves the number's place and the bracket as a new DCctTuplet has them. From the display's header I know those defaults: the number sits in a gap of the bracket, and the bracket is drawn. A caller can choose the damage and the notes but not the layout, so a round trip through this helper can only exercise one combination. If reading forced the figure or the below flag to 1, or dropped the number-only flag, a document saved here would look the same after reopening.

The four choices are single bits that the display exposes through setter and getter pairs, so a small struct of four ints, TupletLayout, describes them. Its default values spell out today's layout, and SaveTuplet takes it as a last, defaulted parameter. Existing calls therefore compile as they are and build the same tuplet. The helper now also calls SetNumberLocation(1) and SetBracket(0, 0) for them, but these only restate the defaults of a new display. I considered reopening a document, changing its tuplet and saving it a second time. That would mix the round trip of the layout with the behaviour of a second save, and a failure would be harder to place. The price of the last position is that the new test has to pass the plain note maker explicitly, which is acceptable for one call.

The test saves four documents, and each layout differs from the default in exactly one field. That way a bit that is lost, stuck or stored in a neighbour's place shows up, because all four getters are compared every time. For example, the layout {0, 1, 0, 1} puts the bracket above. The present helper has no way to ask for it and always saves GetTupletLocation() as 1; with the new parameter the reopened display must answer 0 there, 1 for GetNumberLocation(), 0 for GetBracket() and 1 for GetFigure(). With {1, 1, 1, 1} the number stands alone, so GetBracket() must answer 1 while the other three stay at 1.

The second argument of SetTupletLocation stays 1, so the location still counts as the user's and automatic layout leaves it alone. I do not compare that mark itself, since the display has no public getter for it. The second argument of SetBracket is unused, so 0 is as good as anything.

Each layout gets its own file name, which keeps overwriting out of the picture and doubles as the trace text naming the choice that failed. The loop asks HasFailure() after each reopening, as a failed reopening should stop the test before the document is used. A wrong bit in one layout therefore also ends the test at the next one, where the first mismatch has already been reported under its own trace. The comment above SaveTuplet says that the display shows n:d below, which becomes true only by default, so it has to mention the layout parameter.

@@ -50,11 +50,21 @@
     REFUSED_IN_SEQUENCE,
 };
 
+// The layout choices of the saved tuplet's display.
+struct TupletLayout {
+    int below = 1;
+    int numberInGap = 1;
+    int numberOnly = 0;
+    int figure = 1;
+};
+
 // One staff of two measures; in the second, a 3:2 tuplet of eighths from
-// beat 2 with its three notes, the tuplet's display showing n:d below.
+// beat 2 with its three notes, the tuplet's display laid out by `layout`
+// (by default showing n:d below).
 // `makeNote` makes the notes of the damage (the seeds hold plain notes).
 void SaveTuplet(const std::string& path, Damage damage = Damage::NONE,
-                const std::function<ECNote*()>& makeNote = [] { return new ECNote; }) {
+                const std::function<ECNote*()>& makeNote = [] { return new ECNote; },
+                const TupletLayout& layout = TupletLayout()) {
     std::unique_ptr<MCOpusDoc> source = doc_support::DocumentParts::MakeDocument();
     ECConductor* conductor = source->CreatePerformance(1)->GetConductor();
     ASSERT_NE(conductor, nullptr);
@@ -72,8 +82,10 @@
     tuplet->SetTuplet(3, 2);
     tuplet->SetBase(384, 256);
     tuplet->SetTickDuration(256);
-    tuplet->SetFigure(1);
-    tuplet->SetTupletLocation(1, 1);
+    tuplet->SetFigure(layout.figure);
+    tuplet->SetTupletLocation(layout.below, 1);
+    tuplet->SetNumberLocation(layout.numberInGap);
+    tuplet->SetBracket(layout.numberOnly, 0);
     for (int i = 0; i < 3; ++i) {
         auto* note = new ECNote;
         const MCTime at(5.0f + static_cast<float>(i) / 3.0f);
@@ -173,6 +185,35 @@
     file_test::WriteText(corpus + "/notation-tuplet.contents", std::string(contents.begin(), contents.end()));
 }
 
+// Each layout choice, made alone, comes back and leaves the others as saved.
+TEST_F(TupletDocumentTest, EachLayoutChoiceComesBack) {
+    const struct {
+        const char* file;
+        TupletLayout layout;
+    } choices[] = {
+        {"above.mmm", {0, 1, 0, 1}},
+        {"number-off-gap.mmm", {1, 0, 0, 1}},
+        {"number-only.mmm", {1, 1, 1, 1}},
+        {"number-without-d.mmm", {1, 1, 0, 0}},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.file);
+        const std::string path = folder.File(choice.file);
+        ASSERT_NO_FATAL_FAILURE(SaveTuplet(path, Damage::NONE, [] { return new ECNote; }, choice.layout));
+        std::unique_ptr<MCOpusDoc> reopened = Reopen(path);
+        ASSERT_FALSE(HasFailure());
+        const auto tuplets = doc_support::FindEvents(reopened->GetBaseEvent(), ET_TUPLET);
+        ASSERT_EQ(tuplets.size(), 1u);
+        auto* tuplet = dynamic_cast<DCctTuplet*>(tuplets[0]->GetData(DK_NOTATION, 0));
+        ASSERT_NE(tuplet, nullptr);
+        EXPECT_EQ(tuplet->GetTupletLocation(), choice.layout.below);
+        EXPECT_EQ(tuplet->GetNumberLocation(), choice.layout.numberInGap);
+        EXPECT_EQ(tuplet->GetBracket(), choice.layout.numberOnly);
+        EXPECT_EQ(tuplet->GetFigure(), choice.layout.figure);
+        reopened->OnCloseDocument();
+    }
+}
+
 // A display that names another event as its owner is refused: the open
 // fails with the program's message, and everything read before the refusal
 // is freed with the failed load, in the tree's read as in the sequence's
